When an equation in the chemistry tables fails the balance check, the problem text gives the line and the equation but not what is off, so the maintainer has to recount every element and charge by hand. The atom message should also say which elements differ and how many stand on each side, and the charge message should give both totals. The existing wording should stay in front.

The balance check already holds everything the maintainer needs at the moment it fails. It compares `left` with `right` and `left_charge` with `right_charge`, but then reports only a fixed phrase and `equation_text(e)`. The counts that made the comparison fail are dropped, although they are what points to the wrong coefficient or the wrong product. On a long ionic equation, someone has to rebuild both sums by hand to get them back.

I want to append the figures in brackets after the equation and leave the present text untouched as the prefix. `check_content` returns its problems as plain strings, and both the command-line tool and the tests call it. A test that searches for the phrase or the equation therefore keeps working, while one that compares an entire balance message would not, so that still has to be checked. A separate problem entry per element would be an alternative, but it would change the number of problems reported for one mistake. Listing both full compositions would bury the one wrong element among those that agree, so only differing elements should appear.

Take Zn(固体) + H+(离子) = Zn2+(离子) + H2(气体), where the coefficient 2 before H+ was forgotten. Today the two messages end with the equation, and nothing says that hydrogen is the trouble. With the figures, the atom message ends in " (H: 1 left, 2 right)" and the charge message in " (1 left, 2 right)"; zinc agrees and is left out. For H2(气体) + O2(气体) = H2O(液体), the atom message gains " (O: 2 left, 1 right)", and there is no charge message because both totals are 0.

An element may be present on one side only, so walking `left` alone would miss a stray element among the products. I therefore take the union of both maps and read an absent element as 0. Since `Composition` is a `std::map`, the elements come out in a fixed order by symbol, and the text is the same on every run. There is also a corner where the maps differ but no count does: a zero entry on one side and no entry on the other. That could only come from a zero coefficient or a zero count, which the table reader probably refuses. The comparison still fails there as it does now, and I leave the brackets off instead of printing an empty pair.

The conditions for failing stay exactly as they are, so a sound table still yields no balance problem. A test should pin down one equation with a single wrong element, one with an element missing entirely from a side, one with several differing elements to fix the order and the "; " separator, and a charge mismatch with a negative total, which `std::to_string` writes with its minus sign.

@@ -39,6 +39,32 @@
   text += e.reversible ? " <=> " : " = ";
   side(e.products);
   return text;
+}
+
+std::string both_sides(int left, int right) {
+  return std::to_string(left) + " left, " + std::to_string(right) + " right";
+}
+
+// The elements whose counts differ, in brackets and ordered by symbol, with a blank in front:
+// " (H: 4 left, 2 right; O: 2 left, 1 right)". Empty when no count differs.
+std::string atom_differences(const Composition& left, const Composition& right) {
+  // An element missing from one side counts as 0 there.
+  auto count = [](const Composition& side, const std::string& element) {
+    const auto it = side.find(element);
+    return it == side.end() ? 0 : it->second;
+  };
+  Composition all = left;
+  all.insert(right.begin(), right.end());
+  std::string text;
+  for (const auto& entry : all) {
+    const std::string& element = entry.first;
+    const int on_left = count(left, element);
+    const int on_right = count(right, element);
+    if (on_left == on_right) continue;
+    if (!text.empty()) text += "; ";
+    text += element + ": " + both_sides(on_left, on_right);
+  }
+  return text.empty() ? text : " (" + text + ")";
 }
 
 // Runs every content check and collects the problems as text. It keeps references to both tables,
@@ -145,8 +171,10 @@
       add_composition(right, index_.at(t.name)->composition, t.coef);
       right_charge += t.coef * index_.at(t.name)->charge;
     }
-    if (left != right) fail(e.line, "atoms do not balance: " + equation_text(e));
-    if (left_charge != right_charge) fail(e.line, "charge does not balance: " + equation_text(e));
+    // Each message ends with the figures that differ, so the wrong coefficient is easy to find.
+    if (left != right) fail(e.line, "atoms do not balance: " + equation_text(e) + atom_differences(left, right));
+    if (left_charge != right_charge)
+      fail(e.line, "charge does not balance: " + equation_text(e) + " (" + both_sides(left_charge, right_charge) + ")");
   }
 
   void check_condition(const EquationSpec& e) {
